The text layout arithmetic in `VuvTextElement` is written out several times. `GetRect` and `WriteCache` each have their own alignment rules, the measuring and placing passes each work out tab stops with a different formula, and the scaling of font metrics to whole pixels is repeated throughout. If one copy changes without the others, glyphs drift away from the measured widths or from the rectangle that hot spots use. Please give each of these rules a single definition. Glyph positions, line breaks, totals and the rectangle from `GetRect` must stay exactly as they are today.

`WriteCache` measures the text in one pass and places glyphs in a second, and `GetRect` reports the covered rectangle afterwards. These three have to agree, but today they agree only because the same rules are written out in each of them. I want each shared rule to exist once, with no change in any result.

The simplest repetition is scaling. A glyph advance becomes pixels through `Round(float(g->advance) * sx)` in both the measuring and the placing pass, and the space advance has its own version. Font height and descent go through the same steps with the vertical scale, in `GetRect` and again in `WriteCache`. A small `Scaled(metric, scale)` covers all of these. The vertical cases write the factors in the other order, but float multiplication is commutative, so the product is the same. The metrics are 8-bit values, so passing them as `int` loses nothing.

Alignment is the second repetition. Horizontally and vertically, mode 1 means box minus extent, mode 2 means half of that, and the default is 0. This is spelled as a conditional expression for x and a `switch` for y, once in floats in `GetRect` and once in integers in `WriteCache`. I make it one function template, `AlignOffset`, because the two number types really do give different answers and both must survive. With a box of 100 and a centred extent of 41, `GetRect` computes 50 - 20.5 = 29.5 today, while the placing pass computes 59 / 2 = 29. The template gives 29.5 for `float` and 29 for `int`. Converting one caller to the other's type would move either the glyphs or the rectangle by half a pixel.

The float form does change shape, from `bw * 0.5f - w * 0.5f` to the difference divided by 2. Halving a float of this magnitude is exact, so both forms round the same difference and end at the same value, even for a very wide unwrapped text. A text wider than its box also keeps its offset: a box of 40 and an extent of 61 give -10.5 in floats and, since integer division truncates toward zero, -10 in whole pixels, both before and after.

Vertical mode 3, the baseline, does not fit into `AlignOffset`. It depends on the font's descent and not on the box, and for the horizontal axis a stored value of 3 currently falls through to the left edge. Teaching the shared function about 3 would either change that or need an extra parameter that half of the callers ignore. I therefore leave the baseline test at the two vertical call sites, where `GetRect` also keeps its fallback to 0 when there is no font.

Tab stops are the least obvious copy, because the two passes use different formulas. Measuring steps by `T - (x % T)`, while placing jumps to `origin + ((px - origin) / T + 1) * T`. These are the same rule, since a quotient times `T` equals the value minus its remainder. That identity holds for C++ truncating division with negative operands too, which matters because negative character spacing could make a position or `T` negative. A local lambda `tabStep` takes a position counted from the line's start and returns the step.

With origin 10, `px` 25 and `T` 48, the present placing line gives 10 + (0 + 1) * 48 = 58. The new one adds `tabStep(15)`, which is 33, to 25 and also gives 58. A position exactly on a stop still goes on to the next one: `tabStep(48)` is 48. When `T` is 0 the step is 0, so the `if (T)` guard in the placing pass is no longer needed and there is still no division by zero.

One difference between the two functions looks like duplication but is not, and I leave it alone. The line height `LH` adds `mLineSpacing` and is held at 1 or more, whereas `GetRect` multiplies the bare scaled height by the line count. Merging them would change the rectangle for any text with line spacing, and with it the hot spot built from that rectangle. Whether the rectangle ought to include the spacing is a separate question about behaviour, so here the two share only the scaling.

The helpers go into the anonymous namespace next to `Round`, and `tabStep` stays inside `WriteCache` because it needs `T`. Private member functions would need declarations in the header, and none of this arithmetic needs access to the element anyway. Callers such as the displays that set a scale, a box and an alignment keep using the same interface.

Since the outcome must not move, a test should pin values where a wrong merge would show. Useful cases are a centred line with an odd amount of room, checked both through `GetRect` and through the cached vertices, a centred line wider than its box with wrapping off, and a tab in a right-aligned or centred line, where the origin is not 0. Baseline alignment at a scale other than 1 would cover the branch that stays outside `AlignOffset`.

@@ -20,6 +20,22 @@
 // Halves go up for values from zero upward: 2.5 gives 3.
 int Round(float v) { return int(v + 0.5f); }
 
+// A font metric or a glyph advance in whole pixels at a scale: 7 at 1.5 gives 11.
+int Scaled(int metric, float scale) { return Round(float(metric) * scale); }
+
+// Where an extent starts in a box along one axis: mode 1 puts it at the far edge, 2 in the middle,
+// any other at the near edge. An extent larger than the box starts before it in modes 1 and 2. The
+// middle follows the number type: 41 in 100 starts at 29.5 as float and at 29 as int.
+template <class T>
+T AlignOffset(int32_t mode, T box, T extent) {
+  const T room = box - extent;
+  switch (mode) {
+    case 1: return room;
+    case 2: return room / 2;
+    default: return T(0);
+  }
+}
+
 // A half-open range of text indices with its measured width in pixels.
 struct Line {
   int start = 0, end = 0, width = 0;
@@ -97,15 +113,14 @@
 
 void VuvTextElement::GetRect(float& x0, float& y0, float& x1, float& y1) const {
   const float w = mLineCount < 2 ? float(mTotalAdvance) : float(mWidestLine);
-  const float h = mFont ? float(Round(mScaleY * float(mFont->GetHeight())) * mLineCount) : 0.0f;
+  const float h = mFont ? float(Scaled(mFont->GetHeight(), mScaleY) * mLineCount) : 0.0f;
   const float bw = mBoxWidth, bh = mBoxHeight;
   // In a box 100 wide, a centred text 40 wide gets x0 = 30 and, below, x1 = 70.
-  x0 = mHAlign == 1 ? bw - w : mHAlign == 2 ? bw * 0.5f - w * 0.5f : 0.0f;
-  switch (mVAlign) {
-    case 1: y0 = bh - h; break;
-    case 2: y0 = bh * 0.5f - h * 0.5f; break;
-    case 3: y0 = mFont ? -float(Round(mScaleY * float(mFont->GetDescent()))) : 0.0f; break;
-    default: y0 = 0.0f;
+  x0 = AlignOffset(mHAlign, bw, w);
+  if (mVAlign == 3) {  // the baseline depends on the font, not on the box
+    y0 = mFont ? -float(Scaled(mFont->GetDescent(), mScaleY)) : 0.0f;
+  } else {
+    y0 = AlignOffset(mVAlign, bh, h);
   }
   x1 = x0 + w;
   y1 = y0 + h;
@@ -138,12 +153,15 @@
   const int S = mSpacing;
   const int BW = mBoxWidth, BH = mBoxHeight;
   const VuvFont::Glyph* space = F.FindGlyph(kSpace);
-  const int spaceAdvance = space ? Round(float(space->advance) * sx) : 0;
+  const int spaceAdvance = space ? Scaled(space->advance, sx) : 0;
   // Distance between tab stops. With a space advance of 5 and spacing 1 it is 48, so a tab at x =
   // 50 steps 46 to reach 96. Without a space glyph or a set width it is 0 and tabs take no room.
   const int T = mTabWidth ? mTabWidth : (space ? 8 * (spaceAdvance + S) : 0);
+  // The step from a position, counted from the line's start, to the next tab stop. A position on a
+  // stop goes on to the one after it.
+  auto tabStep = [T](int from) { return T ? T - from % T : 0; };
   // Kept at 1 or more because BH is divided by it below.
-  const int LH = std::max(1, Round(sy * float(F.GetHeight())) + mLineSpacing);
+  const int LH = std::max(1, Scaled(F.GetHeight(), sy) + mLineSpacing);
   // Lines that fit: a box 50 high with 12-pixel lines holds 4, and a box lower than one line still
   // gets one. The cap that follows keeps the indices inside lines[].
   int K = BH == 0 ? kMaxLines : (LH < BH ? BH / LH : 1);
@@ -178,9 +196,9 @@
       white = true;
     } else if (c == kTab) {
       white = true;
-      a = step = T ? T - (x % T) : 0;
+      a = step = tabStep(x);
     } else if (const VuvFont::Glyph* g = F.FindGlyph(c)) {
-      a = Round(float(g->advance) * sx);
+      a = Scaled(g->advance, sx);
       step = a + S;
       white = !F.IsPrintingChar(c);
     }
@@ -267,30 +285,24 @@
   const int count = std::min(closed, K);
   mLineCount = uint16_t(count);
   mWidestLine = uint16_t(std::min(widest, 0xFFFF));
-  int y = 0;
-  switch (mVAlign) {
-    case 1: y = BH - LH * count; break;
-    case 2: y = (BH - LH * count) / 2; break;
-    case 3: y = -Round(sy * float(F.GetDescent())); break;
-    default: y = 0;
-  }
+  int y = mVAlign == 3 ? -Scaled(F.GetDescent(), sy) : AlignOffset(mVAlign, BH, LH * count);
   const int first = closed - count;
   bool full = false;
   for (int l = first; l < closed && !full; ++l) {
     const Line& line = lines[l % K];
-    int px = mHAlign == 1 ? BW - line.width : mHAlign == 2 ? (BW - line.width) / 2 : 0;
+    int px = AlignOffset(mHAlign, BW, line.width);
     const int origin = px;
     for (int i = line.start; i < line.end; ++i) {
       const uint16_t c = text[i];
       if (c == kTab) {
         // Stops count from the line's own origin, as in the measuring pass: origin 10, px 25 and T
         // 48 give 58.
-        if (T) px = origin + ((px - origin) / T + 1) * T;
+        px += tabStep(px - origin);
         continue;
       }
       const VuvFont::Glyph* g = F.FindGlyph(c);
       if (!g) continue;
-      const int a = Round(float(g->advance) * sx);
+      const int a = Scaled(g->advance, sx);
       if (F.IsPrintingChar(c)) {
         if (BW != 0 && px + a > BW) break;  // the rest of the line would cross the box
         if (!AddGlyph(*g, px, y, sx, sy)) {
